When an update check fails, there is no way to find out why. A mirror that times out, redirects to a refused address, sends too large a body, returns an error or serves something other than an update list is passed over in silence, and so is an address that is skipped untried. The caller only learns that there is no list.

For each address that yields no list, please write a warning that names the address and the specific reason. Which mirrors are tried, in what order, and what the caller receives must stay the same.

The finished handler in `start` has a single success path and folds every other outcome into an empty `list`. A network error, a status other than 200, a body over the cap and a body that `parse` rejects all leave `list` unset, after which `dropAttempt` runs and `tryNext` moves on. The reply knows what went wrong, but it is dropped without anyone asking it. `tryNext` does the same with an address that fails `isHttpsAddress`: the loop simply goes round again.

That makes quite different situations look identical. A typo in a configured address, a machine without a network and a login page served with status 200 all end as "no list". The caller cannot tell them apart either, because its completion takes only a `std::optional<UpdateList>`. The moment at which a mirror is given up is the one place where the cause is still known, so the message has to be produced there.

I want one warning per address, written through `qWarning`, with the address and a short reason. Passing the reasons to the caller would mean a different `Completion` type, which the header declares and existing callers already use. A warning leaves that contract alone and still helps when a later mirror succeeds, since it then shows that an earlier one is broken. A small helper, `reportMirror`, keeps the wording the same for skipped addresses and failed transfers.

The reply's own error is not enough in every case. The redirect handler and the size handler both end the transfer with `reply->abort()`, and the deadline timer calls the same function. After any of these the reply reports `OperationCanceledError`, which says that this side stopped but not why. So the two handlers that refuse something have to note their reason before they abort. The order matters, because `abort()` can emit `finished` before it returns, and the finished handler must already find the text.

For the place to keep that note I considered a member of `Run`, but one `Run` goes through several attempts. The redirect and progress handlers use `reply` as their context object, so disconnecting the reply from the `Run` does not remove them, and a late signal from an old reply could then write into the next attempt's reason. A `std::shared_ptr<QString>` created in `start` and captured by that attempt's handlers belongs to one attempt only and is released with its connections. This needs `<memory>`, and the warning needs `<QDebug>`.

The deadline needs no note of its own. Once both refusals are recorded, an `OperationCanceledError` with an empty note can only come from the time limit, because cancelling the whole fetch disconnects the reply from the `Run` first. The request probably also carries a transfer timeout of the same length, and depending on the Qt version that one may be reported as a cancellation or as a time-out error. The first case gets the message with the configured milliseconds, and the second falls through to `errorString()`, which should describe a time-out in its own words.

The order of the checks decides how useful the text is. A noted refusal comes first, then the time limit, then Qt's `errorString()` for anything else that has an error set, such as a failed host lookup or a missing page. Only a reply without an error goes on to the status check, then to the size check, then to `parse`. The conditions for accepting a list are the same as before: no error, status 200, at most `cap` bytes with nothing left to read, and a successful `parse`. A refusal noted on a reply that still ends cleanly therefore does not reject a list that is accepted today.

Take a mirror that answers with status 200 and a 1200-byte HTML page. At present `parse` returns no value and the next mirror is tried without a word. With the change the next mirror is still tried, but the warning says that the body of 1200 bytes is not a property list with a dictionary at its top. With the default cap of 65536 bytes, a mirror that announces 70000 bytes is aborted in both versions, and now the reason reads "a body of more than 65536 bytes" where Qt alone would only report a cancelled operation.

A skipped address is reported exactly as it was configured. When `QUrl` cannot parse the text in strict mode, the URL object has nothing useful to print, and the raw text is what someone needs to find the mistake. An address with the http scheme gets the same message, "skipped, not a valid https address". An address that was actually asked is printed with `toDisplayString()`.

A test can install a Qt message handler and fetch from a list that holds only an http address: it should see one warning containing that address, and `done` called once with no value. A local server could cover the other cases: a 204 status, an oversized body, a refused redirect, and a stalled answer with a short `timeoutMilliseconds`, each with its own reason. It is also worth checking that a good mirror after a bad one still delivers its list, with a warning for the bad one only. Existing checks on `parse` are unaffected, since it is called as before with the same argument.

@@ -2,6 +2,7 @@
 
 #include "platform/archive/property_list.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,6 +20,12 @@
 bool isHttpsAddress(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Says why an address gave no list: the caller only learns that there is none.
+void reportMirror(const QString& address, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("No update list from %1: %2").arg(address, reason);
 }
 
 } // namespace
@@ -37,11 +45,13 @@
     void tryNext()
     {
         while (m_next < m_addresses.size()) {
-            const QUrl url(m_addresses.at(m_next++), QUrl::StrictMode);
+            const QString address = m_addresses.at(m_next++);
+            const QUrl url(address, QUrl::StrictMode);
             if (isHttpsAddress(url)) {
                 start(url);
                 return;
             }
+            reportMirror(address, QStringLiteral("skipped, not a valid https address"));
         }
         answer(std::nullopt);
     }
@@ -90,17 +100,27 @@
         m_reply = reply;
         const qint64 cap = m_configuration.maxBodyBytes;
 
+        const QString tooLarge = QStringLiteral("a body of more than %1 bytes").arg(cap);
+        // Why a handler below refused the answer, noted before it aborts the transfer (the
+        // reply itself then only says that it was cancelled). Each attempt has its own.
+        const auto refusal = std::make_shared<QString>();
+
         // Redirects only to https; anything else ends this mirror.
-        connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-            if (isHttpsAddress(target))
+        connect(reply, &QNetworkReply::redirected, reply, [reply, refusal](const QUrl& target) {
+            if (isHttpsAddress(target)) {
                 emit reply->redirectAllowed();
-            else
+            } else {
+                *refusal = QStringLiteral("redirected to %1, not a valid https address").arg(target.toDisplayString());
                 reply->abort();
+            }
         });
         // A body larger than the cap is not read to its end.
-        connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64 total) {
-            if (received > cap || total > cap)
+        connect(reply, &QNetworkReply::downloadProgress, reply,
+                [reply, cap, refusal, tooLarge](qint64 received, qint64 total) {
+            if (received > cap || total > cap) {
+                *refusal = tooLarge;
                 reply->abort();
+            }
         });
         // The whole transfer has its time, however slowly the data come.
         auto* deadline = new QTimer(reply);
@@ -108,19 +128,34 @@
         connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
         deadline->start(m_configuration.timeoutMilliseconds);
 
-        connect(reply, &QNetworkReply::finished, this, [this, reply, cap] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, cap, refusal, tooLarge, url] {
             std::optional<UpdateList> list;
+            QString reason; // why there is no list
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->error() == QNetworkReply::NoError && status == 200) {
+            if (!refusal->isEmpty() && reply->error() != QNetworkReply::NoError) {
+                reason = *refusal;
+            } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+                // Aborted, but not by a refusal: the time was up.
+                reason = QStringLiteral("no complete answer within %1 ms").arg(m_configuration.timeoutMilliseconds);
+            } else if (reply->error() != QNetworkReply::NoError) {
+                reason = reply->errorString();
+            } else if (status != 200) {
+                reason = QStringLiteral("status %1 instead of 200").arg(status);
+            } else {
                 const QByteArray body = reply->read(cap + 1);
-                if (body.size() <= cap && reply->bytesAvailable() == 0)
-                    list = parse(body);
+                if (body.size() > cap || reply->bytesAvailable() != 0)
+                    reason = tooLarge;
+                else if (!(list = parse(body)))
+                    reason = QStringLiteral("a body of %1 bytes that is not a property list with a dictionary at its top")
+                                 .arg(body.size());
             }
             dropAttempt();
-            if (list)
+            if (list) {
                 answer(list);
-            else
+            } else {
+                reportMirror(url.toDisplayString(), reason);
                 tryNext();
+            }
         });
     }
 
